Several convert tests check which sheets or configurations are activated and which files are saved, but not that each save follows its own activation. Some join filtered call lists, so the run order is lost. Others look only at the activations, or only at the saves. A macro that activates both sheets first and then saves twice would still pass. Please make the cases for the active sheet, sheet and unset configuration patterns, configuration choice precedence, numbered files and the capital-letter PDF format check the relevant calls in run order. The macro itself should stay as it is.

The convert template has to bring a sheet or configuration to the front before it saves, because the save writes whatever is active at that moment. The order of activation and save is therefore the behaviour that matters most. Several cases here look at both kinds of call, or at one of them, without pinning how they alternate.

The cause is how the calls are collected. `world.Calls` takes one beginning and returns the calls that start with it. A case that wants two or three kinds of call concatenates the results, and the comments admit the consequence. The active-sheet case says that its order follows the prefixes and not the run, which is why `Sheet.GetName` stands after `plan.drw.GetTitle`. The pattern case says that both `ActivateSheet` lines come before both `SaveAs` lines even though they alternate.

The pattern case shows the gap with concrete values. The document has the sheets `A1`, `A2`, `B1` and `B2`, and the pattern picks `A2` and `B2`. Suppose a macro activates `A2`, then `B2`, and only then saves `plan_A2.stl` and `plan_B2.stl`. Both files would hold sheet `B2`. The joined text is still two activations followed by two saves, which is exactly what the present expectation asks for, so the case passes.

With the calls kept in run order, that faulty macro gives activate `A2`, activate `B2`, save `A2`, save `B2`. The new expectation wants activate `A2`, save `plan_A2.stl`, activate `B2`, save `plan_B2.stl`, so the comparison fails at the second line. A correct macro produces exactly that alternating sequence and passes.

The numbered files have the same weakness in another form. A part with the configurations `A` and `B` is saved to a path without a configuration, which gives `Part_0.pdf` and `Part_1.pdf`. The present check reads only the `Extension` calls, and the names no longer tell which configuration is in which file. A run that saves both files while `B` is shown passes today. Adding the `ShowConfiguration` calls in order ties `_0` to `A` and `_1` to `B`.

The precedence table over `OutputConfs` has the opposite blind spot, because it compares only the `ShowConfiguration` calls. For the value 4 + 8 it requires that `A` is shown, but it would accept a run that shows `A` and saves nothing, or saves under the wrong name. The case with an unset pattern is alike: it sees `A` and `B` shown and says nothing about files. The world's default output is STL below `C:\Out`, with the configuration in the name, so the expected saves are `part_A.stl` and `part_B.stl`.

I want one small function in this file, `CallsInOrder`, that takes a world and several beginnings and keeps every call that starts with one of them, in the order of the run. The obvious alternative is to compare the complete trace in each of these cases. That would repeat the lines for opening and closing the document many times over, and it would bury the few lines that each case is about. A filter over several beginnings keeps the cases short and still preserves the order.

Extending `Calls` itself would also work, but it belongs to the shared world that the print cases probably use too, and only the convert cases need this here. A function in the anonymous namespace leaves that interface alone. It takes a `TemplateWorld`, since it needs nothing specific to the convert task.

For its input I prefer the text that `world.Calls()` returns without an argument over the `calls` vector of the scripted application. The world documents that text as the calls so far, one a line, and the expectations are already written in that form. Splitting it with `std::getline` and putting a newline behind each kept line gives the same format, so `Lines` and plain comparison keep working. If there are no calls at all, the loop doesn't run and the result is empty.

The match is on the beginning of a line, as in `Calls`. That matters for the beginning `Sheet` in the active-sheet case, because it must select `Sheet.GetName` without also selecting calls that merely contain the word, such as `plan.drw.ActivateSheet`. A line that fits two beginnings is kept once, whereas joined filters would give it twice. No case relies on that, but it is the less surprising result.

For the active sheet the right order follows from what the calls need. The macro asks for the current sheet, and only `Sheet.GetName` can then supply the text `Two`, so it has to come before `ActivateSheet "Two"`. The save has to follow the activation, and `GetTitle` belongs to closing the document, so it comes last. The seven calls are the same ones that the case expects now, only in the sequence of the run.

The case with the capital `.PDF` extension runs the same world twice, the second time with `FileSheets` set to 2. Its present expectation lists three `SetSheets` lines and then three `SaveAs` lines, so it doesn't show which sheet list was in force for which save. I also include the `ActivateSheet` calls there. The first run then reads as activate, set, save for `A` and the same for `B`, while the second run sets `["A", "B"]` and saves `plan_All.PDF` without activating anything.

None of this loosens a check. Each call that one of these cases expects today is still expected, with its arguments unchanged, and the new text adds either its position or the calls that belong next to it. In the precedence table the member `shown` no longer describes its content, so it becomes `calls`, and its type becomes `std::string_view` because that is what `Lines` returns. The views refer to string literals, so they stay valid for the whole loop.

The comments that explain the lost order become false and have to say what the sequence now shows. The file also needs the standard headers for `std::any_of`, `std::initializer_list`, `std::istringstream` and the string types. Since only the expectations move, a failure in one of these cases afterwards would point to the macro saving at the wrong moment, which is what I want them to catch.

@@ -3,9 +3,32 @@
 #include "local_macro/templates/template_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tv::macro {
 namespace {
+
+/// The calls that begin with any of the given words, one a line, in the order of the run. Joining several results of
+/// Calls would sort them by their beginnings instead, and hide which sheet or configuration a save belongs to.
+std::string CallsInOrder(const TemplateWorld& world, std::initializer_list<std::string_view> beginnings)
+{
+    std::istringstream calls(world.Calls());
+    std::string kept;
+    for (std::string line; std::getline(calls, line);) {
+        const bool isWanted =
+            std::any_of(beginnings.begin(), beginnings.end(),
+                        [&line](std::string_view beginning) { return line.starts_with(beginning); });
+        if (isWanted) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
 
 // The full call trace for a part with three configurations under default settings: the document is
 // opened read-only and silently, then each configuration gets one ShowConfiguration and one
@@ -150,16 +173,16 @@
     drawing.active = 1;
     world.cad.documents[u"C:\\Vault\\plan.drw"] = drawing;
     world.Run(u"C:\\Vault\\plan.drw");
-    // The calls of three prefixes are joined, so the order follows the prefixes, not the run;
-    // Sheet.GetName comes after GetTitle only for that reason.
-    EXPECT_EQ(world.Calls("plan.drw") + world.Calls("Sheet") + world.Calls("Extension"), Lines(R"(
+    // The current sheet gives its name first; that sheet is then activated and saved before the
+    // document is asked for its title.
+    EXPECT_EQ(CallsInOrder(world, {"plan.drw", "Sheet", "Extension"}), Lines(R"(
 plan.drw.GetPathName
 plan.drw.Extension
 plan.drw.GetCurrentSheet
+Sheet.GetName
 plan.drw.ActivateSheet "Two"
+Extension.SaveAs "C:\Out\plan_Two.jpg", 0, 1, Nothing, 0, 0
 plan.drw.GetTitle
-Sheet.GetName
-Extension.SaveAs "C:\Out\plan_Two.jpg", 0, 1, Nothing, 0, 0
 )"));
 }
 
@@ -208,12 +231,12 @@
     // The pattern *2 picks A2 and B2; with no FileFormat set the extension is .stl.
     world.cad.documents[u"C:\\Vault\\plan.drw"] = {kScriptedDrawing, {}, {u"A1", u"A2", u"B1", u"B2"}};
     world.Run(u"C:\\Vault\\plan.drw");
-    // Two prefixes are joined, so both ActivateSheet lines come before both SaveAs lines even
-    // though they alternate in the run.
-    EXPECT_EQ(world.Calls("plan.drw.ActivateSheet") + world.Calls("Extension"), Lines(R"(
+    // Each sheet is saved while it is the active one, so its SaveAs comes before the next
+    // ActivateSheet.
+    EXPECT_EQ(CallsInOrder(world, {"plan.drw.ActivateSheet", "Extension"}), Lines(R"(
 plan.drw.ActivateSheet "A2"
+Extension.SaveAs "C:\Out\plan_A2.stl", 0, 1, Nothing, 0, 0
 plan.drw.ActivateSheet "B2"
-Extension.SaveAs "C:\Out\plan_A2.stl", 0, 1, Nothing, 0, 0
 Extension.SaveAs "C:\Out\plan_B2.stl", 0, 1, Nothing, 0, 0
 )"));
 }
@@ -237,8 +260,12 @@
     world.Variables().SetInt(u"OutputConfs", 8);
     world.cad.documents[u"C:\\Vault\\part.tvnprt"] = {kScriptedPart, {u"A", u"B"}};
     world.Run(u"C:\\Vault\\part.tvnprt");
-    EXPECT_EQ(world.Calls("part.tvnprt.Show"), "part.tvnprt.ShowConfiguration \"A\"\n"
-                                               "part.tvnprt.ShowConfiguration \"B\"\n");
+    EXPECT_EQ(CallsInOrder(world, {"part.tvnprt.Show", "Extension"}), Lines(R"(
+part.tvnprt.ShowConfiguration "A"
+Extension.SaveAs "C:\Out\part_A.stl", 0, 1, Nothing, 0, 0
+part.tvnprt.ShowConfiguration "B"
+Extension.SaveAs "C:\Out\part_B.stl", 0, 1, Nothing, 0, 0
+)"));
 }
 
 TEST(ConvertCalls, AllIsStrongerThanTheActiveOneAndThatStrongerThanThePattern)
@@ -246,15 +273,30 @@
     struct Row
     {
         int32_t output;
-        const char* shown;
+        std::string_view calls;
     };
     // OutputConfs bits: 2 shows every configuration, 4 the active one (A, the first), and 8 those
     // matching NamedConf "B". 2 outweighs 4, 4 outweighs 8, and adding 1 to 8 still shows only B.
+    // What is shown is saved under its own name before the next one is shown.
     const Row rows[] = {
-        {2 + 4 + 8, "part.prt.ShowConfiguration \"A\"\npart.prt.ShowConfiguration \"B\"\n"},
-        {4 + 8, "part.prt.ShowConfiguration \"A\"\n"},
-        {8, "part.prt.ShowConfiguration \"B\"\n"},
-        {1 + 8, "part.prt.ShowConfiguration \"B\"\n"},
+        {2 + 4 + 8, Lines(R"(
+part.prt.ShowConfiguration "A"
+Extension.SaveAs "C:\Out\part_A.stl", 0, 1, Nothing, 0, 0
+part.prt.ShowConfiguration "B"
+Extension.SaveAs "C:\Out\part_B.stl", 0, 1, Nothing, 0, 0
+)")},
+        {4 + 8, Lines(R"(
+part.prt.ShowConfiguration "A"
+Extension.SaveAs "C:\Out\part_A.stl", 0, 1, Nothing, 0, 0
+)")},
+        {8, Lines(R"(
+part.prt.ShowConfiguration "B"
+Extension.SaveAs "C:\Out\part_B.stl", 0, 1, Nothing, 0, 0
+)")},
+        {1 + 8, Lines(R"(
+part.prt.ShowConfiguration "B"
+Extension.SaveAs "C:\Out\part_B.stl", 0, 1, Nothing, 0, 0
+)")},
     };
     for (const Row& row : rows) {
         ConvertWorld world;
@@ -262,7 +304,7 @@
         world.Variables().SetText(u"NamedConf", u"B");
         world.cad.documents[u"C:\\Vault\\part.prt"] = {kScriptedPart, {u"A", u"B"}};
         world.Run(u"C:\\Vault\\part.prt");
-        EXPECT_EQ(world.Calls("part.prt.Show"), row.shown) << row.output;
+        EXPECT_EQ(CallsInOrder(world, {"part.prt.Show", "Extension"}), row.calls) << row.output;
     }
 }
 
@@ -387,8 +429,13 @@
     world.Variables().SetText(u"OutputPath", u"C:\\Out\\<Filename>");
     world.cad.documents[u"C:\\Vault\\Part.prt"] = {kScriptedPart, {u"A", u"B"}};
     world.Run(u"C:\\Vault\\Part.prt");
-    EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\Part_0.pdf\", 0, 1, Nothing, 0, 0\n"
-                                        "Extension.SaveAs \"C:\\Out\\Part_1.pdf\", 0, 1, Nothing, 0, 0\n");
+    // The names don't tell the configuration, so the calls before each save do: _0 is A, _1 is B.
+    EXPECT_EQ(CallsInOrder(world, {"Part.prt.Show", "Extension"}), Lines(R"(
+Part.prt.ShowConfiguration "A"
+Extension.SaveAs "C:\Out\Part_0.pdf", 0, 1, Nothing, 0, 0
+Part.prt.ShowConfiguration "B"
+Extension.SaveAs "C:\Out\Part_1.pdf", 0, 1, Nothing, 0, 0
+)"));
 }
 
 TEST(ConvertCalls, ASingleConfigurationNeedsNoNumber)
@@ -455,15 +502,17 @@
     world.cad.documents[u"C:\\Vault\\plan.drw"] = {kScriptedDrawing, {}, {u"A", u"B"}};
     world.Run(u"C:\\Vault\\plan.drw");
     // This is a second run of the same world with FileSheets 2. Calls pile up over both runs, so
-    // three SetSheets lines come before three SaveAs lines.
+    // the last two lines are those of the second run, which activates no sheet.
     world.Variables().SetInt(u"FileSheets", 2);
     world.Run(u"C:\\Vault\\plan.drw");
-    EXPECT_EQ(world.Calls("ExportPdfData") + world.Calls("Extension"), Lines(R"(
+    EXPECT_EQ(CallsInOrder(world, {"plan.drw.ActivateSheet", "ExportPdfData", "Extension"}), Lines(R"(
+plan.drw.ActivateSheet "A"
 ExportPdfData.SetSheets 3, "A"
+Extension.SaveAs "C:\Out\plan_A.PDF", 0, 1, ExportPdfData, 0, 0
+plan.drw.ActivateSheet "B"
 ExportPdfData.SetSheets 3, "B"
+Extension.SaveAs "C:\Out\plan_B.PDF", 0, 1, ExportPdfData, 0, 0
 ExportPdfData.SetSheets 3, ["A", "B"]
-Extension.SaveAs "C:\Out\plan_A.PDF", 0, 1, ExportPdfData, 0, 0
-Extension.SaveAs "C:\Out\plan_B.PDF", 0, 1, ExportPdfData, 0, 0
 Extension.SaveAs "C:\Out\plan_All.PDF", 0, 1, ExportPdfData, 0, 0
 )"));
 }
